The book tests only ever give make-book a single PGN file, although the builder takes a list of inputs. A builder that started afresh for each file, applied --min-games to each file separately, or wrote a book despite one unreadable file among several would pass them all. Please cover builds from several files: moves and results added up across the files, --min-games counting all of them together, a game cut short reported under its own file's name, and a missing file failing the build with the old book untouched, whether it comes first or last.

The builder's options hold a vector of inputs, and its header says it reads the inputs and writes one book. The book tests do not follow that through. In PliesAndMinimumGames the expectations come from two runs, each over the same single collection, and in AFailedBuildLeavesTheOldBookAlone the unreadable file is the sole input. Merging several files is a core part of what make-book promises, yet these checks say nothing about it.

The mistakes I want to catch are easy to make in a tool like this. Move counts could be reset when the next file is opened, the --min-games filter could run once per file, or a missing file could be skipped with a message while the rest still becomes a book. With a single input, the first two mistakes give the same output as correct code, and the third is only tested where nothing is left to build from.

I need small files whose expected entries can be worked out by hand, so I add a write_pgn helper to the fixture. It writes text into the test's own directory, which the fixture already cleans up, and returns the path. Another data file beside the existing collection would also work, but then a reader would have to open it to follow the numbers. With the games inside the test, the expected values sit next to their cause.

The new test uses two files. The first has 1. d4 won by White and 1. e4 e5 won by White. The second has 1. e4 c5 won by Black and a game 1. c4 followed by the unreadable Xy9. At the start position e4 therefore has two games and 2 points, which gives weight 6. Taken alone, the first file would give e4 one game, 2 points and weight 11, and the second file would give it one game, 0 points and weight 1. The values 2, 2, 6 only appear when both files are added up.

The order of the entries is part of the check. The e4 entry has to come first because it is played twice, while c4 and d4 are played once each and tie. Ties go by the smaller move word, so c4 precedes d4. If the counts were not added up, e4 would tie as well and come last. After 1. e4 the replies c5 and e5 come from different files and must share one record, with c5 at weight 11 and e5 at weight 1. That makes two records in all, because c4 and d4 have no playable reply.

For --min-games I give the existing collection twice instead of inventing more games. One copy with a minimum of 2 offers e4 with 3 games and 3 points and d4 with 1 game and 2 points, and c4 is missing. Two copies give e4 6 and 6, d4 2 and 4, and c4 returns with no statistics and weight 6, since it has now been played twice. The percentages do not change, so neither do the weights. Each move then meets the minimum, so the record count should match an unfiltered build of one copy, which is 26. A filter applied per file would still drop c4.

For failures I run the readable collection together with a missing file, in both orders. A builder that notices the problem only at the start, or only after it has begun to produce output, should be caught by one of the two. Both runs must return status 1, print "cannot read" and leave the bytes "an old book" in place. They come before the existing check that the directory holds nothing but the old book, so that check now also covers leftovers from these builds.

I deliberately leave one thing loose. The report line for the cut game starts with a path and a game number, and the number could probably be counted per file or over the whole run. I only require the second file's path followed by ": game ", and that the first file's path does not appear in that form. This ties the message to the right file without settling a numbering that nothing here defines.

@@ -72,6 +72,13 @@
   // Runs trevask-dev make-book with its standard error in the output.
   ProcessResult make_book(const std::string& arguments) {
     return run_process("/bin/sh", {"-c", std::string(TREVASK_DEV_PATH) + " make-book " + arguments + " 2>&1"}, "");
+  }
+  // Writes a PGN file into the test's directory and returns its path.
+  std::string write_pgn(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
   }
   std::string book_bytes() const {
     std::ifstream in(book_, std::ios::binary);
@@ -201,6 +208,15 @@
   EXPECT_EQ(offered_after({}), (std::vector<Offered>{{mv("e2", "e4"), 3, 3, 6}, {mv("d2", "d4"), 1, 2, 11}}));
   EXPECT_EQ(offered_after({"e2e4"}), (std::vector<Offered>{{mv("e7", "e5"), 2, 2, 6}}));
   EXPECT_EQ(offered_after({"e2e4", "e7e5"}), (std::vector<Offered>{{mv("g1", "f3"), 2, 2, 6}}));
+
+  // The minimum is of all inputs together: with the collection given twice,
+  // every move has been played often enough.
+  const ProcessResult twice = make_book("--min-games 2 -o " + book_ + " " + FIXTURE + " " + FIXTURE);
+  ASSERT_EQ(twice.status, 0) << twice.output;
+  EXPECT_TRUE(has_line(twice.output, "records written 26")) << twice.output;
+  EXPECT_EQ(offered_after({}), (std::vector<Offered>{{mv("e2", "e4"), 6, 6, 6},
+                                                     {mv("d2", "d4"), 2, 4, 11},
+                                                     {mv("c2", "c4"), 0, 0, 6}}));
 }
 
 TEST_F(BookBuilder, AFailedBuildLeavesTheOldBookAlone) {
@@ -212,6 +228,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
   EXPECT_EQ(book_bytes(), "an old book");
+  // One missing input fails the build, whether it comes first or last.
+  const std::string missing = dir_ + "/missing.pgn";
+  for (const std::string& inputs : {FIXTURE + " " + missing, missing + " " + FIXTURE}) {
+    r = make_book("-o " + book_ + " " + inputs);
+    EXPECT_EQ(r.status, 1) << inputs;
+    EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+    EXPECT_EQ(book_bytes(), "an old book") << inputs;
+  }
   r = make_book("-o " + dir_ + "/no/such/dir/book.bo2 " + FIXTURE);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
@@ -257,6 +281,28 @@
   EXPECT_TRUE(has_line(r.output, "games read 1")) << r.output;
   EXPECT_TRUE(has_line(r.output, "games cut short 0")) << r.output;
   EXPECT_EQ(offered_after({}), (std::vector<Offered>{{mv("e2", "e4"), 1, 2, 11}}));
+}
+
+TEST_F(BookBuilder, SeveralInputsMakeOneBook) {
+  // 1.e4 is played once in each file; only added up does it come before the
+  // other two first moves, which tie.
+  const std::string first = write_pgn("first.pgn",
+                                      "[Event \"a\"]\n[Result \"1-0\"]\n\n1. d4 1-0\n\n"
+                                      "[Event \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+  const std::string second = write_pgn("second.pgn",
+                                       "[Event \"c\"]\n[Result \"0-1\"]\n\n1. e4 c5 0-1\n\n"
+                                       "[Event \"d\"]\n[Result \"*\"]\n\n1. c4 Xy9 *\n");
+  const ProcessResult r = make_book("-o " + book_ + " " + first + " " + second);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* line : {"games read 4", "games cut short 1", "records written 2"})
+    EXPECT_TRUE(has_line(r.output, line)) << line << " in\n" << r.output;
+  // The game cut short is reported under the name of its own file.
+  EXPECT_NE(r.output.find(second + ": game "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(first + ": game "), std::string::npos) << r.output;
+  EXPECT_EQ(offered_after({}), (std::vector<Offered>{{mv("e2", "e4"), 2, 2, 6},
+                                                     {mv("c2", "c4"), 0, 0, 6},
+                                                     {mv("d2", "d4"), 1, 2, 11}}));
+  EXPECT_EQ(offered_after({"e2e4"}), (std::vector<Offered>{{mv("c7", "c5"), 1, 2, 11}, {mv("e7", "e5"), 1, 0, 1}}));
 }
 
 TEST(SanReader, ReadsTheFormsGameFilesUse) {
